When a truck has left the world, ReturnTruckToRoad puts it on the nearest point of the nearest road without checking that there is ground there. A road on the minimap may run past the world's edge. A truck that leaves along such a road is put back off the ground, so it is lost again at once. The truck should come back at a place on a road with ground under and around it. If none of the minimap's roads offers one, it should return to the spawn point, provided there is ground there, and the log should say so.

ReturnTruckToRoad projects the truck's position p onto each segment of each road in the MiniMapComponent, clamps the share t to the range 0 to 1, and keeps the closest point in at. Nothing in that search asks whether the ground reaches as far as that point. The roads are drawing data for the minimap, whereas the world's edge comes from the ground object or its TerrainCollider, so the two need not agree.

The failure is likeliest in the most natural case, which is a driver following a road off the edge. The closest road point is then right beside the truck and just as far outside. Take a box ground centred on the origin and 1000 wide both ways, with a road from (0, 0) to (0, 600) in x and z, and a truck at z = 501. Today t is 501 / 600, at is (0, 501), and the truck is set down one metre beyond the edge at 500. The drive monitor calls this method for a truck past the world's edge, so it probably asks for the same return again and again while the player gets nowhere.

Dropping every segment whose nearest point is off the ground would be the shortest cure, but it throws away too much. In the example the segment's first 500 metres are perfectly good, and the truck would go to some distant road or to none at all. Bisecting towards an end that lies on the ground would fail for a segment that crosses the world with both ends outside. I prefer to search from the projected point in both directions, a metre at a time, and take the first place that suits. The search begins at the projected point itself, so a road point that already has ground around it gives exactly the position it gives today.

Ground exactly under the point is not enough either. A truck centred on the edge has wheels over nothing and would probably tip off again. The default body in VehicleController has a half length of 3.3 metres, so I ask for 5 metres of ground on every side. I test two opposite corners of that square, which is sufficient for a ground rectangle aligned with the axes. For rolling ground the answer comes from covers, which this method already uses, and for a plain box it comes from c and size. I assume that covers describes such a rectangle too, and that should be checked.

With this rule the truck at z = 501 comes back at about z = 495, still on the same road and facing along it. A truck at x = 30, z = 100 that fell through the ground still goes to (0, 100), because the first place tried has room. The intended difference is for road points less than 5 metres from the edge, which now move inwards or give way to another road.

Once unsuitable places are refused, the search can end with no candidate more often than before. Today an infinite best means a plain return, which leaves the truck lost. SpawnPoint is the sensible second choice, since it is probably where the truck started. It must pass the same room test, otherwise the loop I am removing would simply move there. If it is unset or has no room, the method returns without moving the truck, as it does now when it finds no road point.

At the spawn point there is no road direction to follow, so I turn the truck towards c, the position of the ground object, which points it away from a nearby edge. The height formula and the handling of the trailer apply there unchanged. The log line claims that the truck is back on the road, which would be false in this case, so it has to name the spawn point instead. The wording for a road return stays the same, and two comments that speak only of the road need to be more general.

A test should pin down the road that crosses the edge and check that the truck lands on it at least 5 metres inside. Further cases are a segment with both ends outside, a map whose roads all lie off the ground with a usable spawn point, and an ordinary inland return whose position does not change. The search costs at most two checks per metre of a segment, and only when a truck is being returned, so it adds nothing to ordinary driving.

@@ -35,6 +35,19 @@
 namespace {
 // Metres under the ground's top that no truck on the ground ever reaches.
 constexpr float kTruckLostBelow = 5;
+// Metres of ground a truck put back needs on every side of its place.
+constexpr float kRoomAround = 5;
+
+// The share of the way from a along d, nearest to t, where a truck has room,
+// looked for metre by metre both ways; below 0 when there is none.
+template <class HasRoom>
+float nearestWithRoom(const Vec2& a, const Vec2& d, float t, const HasRoom& hasRoom) {
+    const float step = 1 / std::sqrt(d.x * d.x + d.y * d.y);
+    for (float off = 0; off <= 1; off += step)
+        for (const float s : {t - off, t + off})
+            if (s >= 0 && s <= 1 && hasRoom({a.x + d.x * s, a.y + d.y * s})) return s;
+    return -1;
+}
 }  // namespace
 
 void PlayManager::onFixedStep() {
@@ -121,7 +134,15 @@
                             : p.y < top - kTruckLostBelow;
     auto* map = world().findFirst<MiniMapComponent>(true);
     if (!map) return;
-    // The nearest point of the nearest road, and the road's way there.
+    const auto covered = [&](float x, float z) {
+        return land ? land->covers({x, z}) : std::fabs(x - c.x) <= size.x / 2 && std::fabs(z - c.z) <= size.z / 2;
+    };
+    // Two opposite corners tell for the whole square around the place.
+    const auto hasRoom = [&](const Vec2& q) {
+        return covered(q.x - kRoomAround, q.y - kRoomAround) && covered(q.x + kRoomAround, q.y + kRoomAround);
+    };
+    // The nearest place on a road with ground all around it (a road may run
+    // on past the world's edge), and the road's way there.
     float best = INFINITY;
     Vec2 at{}, along{0, 1};
     for (const MiniMapRoad& r : map->roads)
@@ -130,7 +151,9 @@
             const Vec2 d{b.x - a.x, b.y - a.y};
             const float len2 = d.x * d.x + d.y * d.y;
             if (len2 <= 0) continue;
-            const float t = std::clamp(((p.x - a.x) * d.x + (p.z - a.y) * d.y) / len2, 0.0f, 1.0f);
+            const float nearest = std::clamp(((p.x - a.x) * d.x + (p.z - a.y) * d.y) / len2, 0.0f, 1.0f);
+            const float t = nearestWithRoom(a, d, nearest, hasRoom);
+            if (t < 0) continue;
             const Vec2 q{a.x + d.x * t, a.y + d.y * t};
             const float dist = (p.x - q.x) * (p.x - q.x) + (p.z - q.y) * (p.z - q.y);
             if (dist < best) {
@@ -139,11 +162,20 @@
                 along = d;
             }
         }
-    if (!std::isfinite(best)) return;
+    const bool onRoad = std::isfinite(best);
+    if (!onRoad) {
+        // No road has such a place: the spawn point, facing the ground's centre.
+        GameObject* spawn = SpawnPoint.get();
+        if (!spawn) return;
+        const Vec3 s = spawn->transform().position();
+        at = {s.x, s.z};
+        if (!hasRoom(at)) return;
+        along = {c.x - s.x, c.z - s.z};
+    }
     const float yaw = std::atan2(along.x, along.y) * 180.0f / 3.14159265f;
-    // As high over the road as a spawn point stands.
+    // As high over the ground as a spawn point stands.
     const Vec3 place{at.x, (land ? land->heightAt(at) : top) + 0.8f, at.y};
-    // A hitched trailer is hitched again with the truck on the road, so it
+    // A hitched trailer is hitched again with the truck in its new place, so it
     // comes along lined up behind it rather than wherever it fell.
     TrailerManager* holder = TManager.get();
     GameObject* trailer = holder && scene::shown(holder->Trailer) ? holder->Trailer.get() : nullptr;
@@ -161,7 +193,8 @@
     if (trailer) trailer->setActive(true);
     Log::write("The truck " + std::string(below ? "fell below the ground" : "left the world") + " at (" +
                GameText::whole(p.x) + ", " + GameText::whole(p.y) + ", " + GameText::whole(p.z) +
-               "); put back on the road at (" + GameText::whole(place.x) + ", " + GameText::whole(place.z) + ")");
+               "); put back " + (onRoad ? "on the road" : "at the spawn point") + " at (" +
+               GameText::whole(place.x) + ", " + GameText::whole(place.z) + ")");
 }
 
 void PlayManager::CheckMissionStatus() {
